The HiDPI tests can give a misleading result. The picture test judges the editor's last column and last row after a fixed 300 ms, so on a loaded machine a correct editor that draws late is reported as not filling its window. It should be given the time the editor tests normally allow, and still fail when the editor never reaches the edges. Also, in both tests a fatal failure at one screen scale ends the run, so nothing is learned about the scales after it. A failure at one scale should leave the remaining scales checked.

The picture test attaches the editor, calls `set_size`, turns the poll loop with `pump({&daw}, 300)` and then captures the window. The 300 ms is a guess about how long the X server and the editor need. If the editor's drawing arrives later, the capture still holds `kHostWindow` or `kBackground` along the edges, and the two `EXPECT_EQ` checks fail although nothing is wrong with the editor. The largest scale in the case table, 3, asks for a 2400 x 1482 window, and I expect that to be among the slower ones to paint.

The second weakness is in how the scales are looped over. The body of the `for` loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failing fatal assertion returns from the enclosing function, which here is the whole test. One failed `create` or one capture of the wrong width therefore skips every later row of the table. The adjustment test has the same problem: its `ASSERT_TRUE` around `set_scale` leaves the test at the first scale the plug-in refuses, whatever the rest of the range would have shown.

For the wait, a larger constant would only move the guess and slow down every healthy run. The support code already has `pumpUntil`, which turns the loops until a condition holds and gives up after a default patience of ten seconds. The right condition is the one the test is about: the captured image has the expected size and neither foreign colour appears in its last column or last row. I call `settle` first, so that what the server already holds for the plug-in is handled before the first capture, and then let `pumpUntil` cover anything that comes later.

The wait and the final checks must agree on what filled means, so both should count the same pixels. I put the two counts into `inLastColumn` and `inLastRow`, and the pair of colours into `kNotEditor`. `filledByEditor` combines them for the wait, while the final checks still count each colour separately, so a failure still says which colour shows and on which edge. The final capture and its size assertions stay after the wait and remain the detailed verdict.

Take scale 1.25, where the window is 1000 x 617, and suppose the editor has painted nothing when the 300 ms are over. The last column then holds 617 pixels of `kHostWindow`, and the present check reports 617 where it expects 0. With the new condition the same capture makes `filledByEditor` return false, so the loop keeps turning. Once the editor has painted to the edges, all the counts are 0, the wait ends and the checks pass. An editor that really stops one column short never satisfies the condition, so `pumpUntil` returns false, its `EXPECT_TRUE` fails, and the column check still names the colour.

For the scales, I turn the loop body into a lambda, `checkAt`, and call it for each row. A fatal assertion inside it returns from the lambda only. Suppose the capture at 1.25 is 999 pixels wide: `ASSERT_EQ(image.width, c.width)` fails against 1000, and today the test ends there, with 1.5, 2 and 3 unchecked. With the lambda, only the rest of 1.25 is skipped and the next call starts at 1.5. A parameterised test would give the same independence, but it would change the test's name and shape for little gain. Because `EditorHost daw` is local to the body, each scale still starts with a host of its own, even after an early return.

In the adjustment test, one `daw` serves the whole range, and the sizes read after a refused `set_scale` would belong to some other scale. Merely replacing the fatal assertion with `EXPECT_TRUE` would therefore produce confusing follow-up failures. I record the refusal with `ADD_FAILURE`, name the scale and `continue` to the next one. A plug-in that refuses every scale would then produce one message per scale, which is long but accurate.

The condition needs one safeguard. A capture could come back empty or with another size while the window is still being set up, and counting the column at `image.width - 1` would make no sense for a width of 0. `filledByEditor` therefore compares width and height first and returns false on a mismatch. The expected sizes in the table are never 0, so the subtraction is safe once that comparison has passed.

The cost falls on broken editors: a scale that never fills its window now takes the full patience, so five such scales take about fifty seconds. A healthy editor normally passes as soon as it has drawn. No expectation about sizes or edge pixels becomes weaker, and what the tests must still pin down is unchanged: zero pixels of either foreign colour on both edges at all five scales.

@@ -14,9 +14,31 @@
 
 // The host window's own colour (host::ParentWindow), seen wherever the editor does not draw.
 constexpr uint32_t kHostWindow = 0x000000;
+// The colours that must not be left at the window's edges once the editor is drawn.
+constexpr uint32_t kNotEditor[] = {kHostWindow, kBackground};
+
+// Pixels of the colour in the image's last column, and in its last row.
+size_t inLastColumn(const Image& image, uint32_t rgb) {
+   return image.count(image.width - 1, 0, image.width, image.height, rgb);
+}
+size_t inLastRow(const Image& image, uint32_t rgb) {
+   return image.count(0, image.height - 1, image.width, image.height, rgb);
+}
+
+// Whether the image has the given size and the editor's picture reaches its last column and last row.
+bool filledByEditor(const Image& image, uint32_t width, uint32_t height) {
+   if (image.width != width || image.height != height)
+      return false;
+   for (const uint32_t notEditor : kNotEditor) {
+      if (inLastColumn(image, notEditor) > 0 || inLastRow(image, notEditor) > 0)
+         return false;
+   }
+   return true;
+}
 
 // At each screen scale the size the editor asks for survives the host's adjustment round trip, the
 // host can set it, and the editor's picture reaches the window's last column and last row.
+// Each scale is judged on its own: a failure at one leaves the others checked.
 // EDITOR_TEST_SCREENSHOTS names a folder to keep the pictures in.
 TEST(HiDpi, AtEachScaleTheEditorsSizeIsKeptAndTheEditorFillsIt) {
    const struct {
@@ -25,7 +47,8 @@
    } cases[] = {
        {1, 800, 494}, {1.25, 1000, 617}, {1.5, 1200, 741}, {2, 1600, 988}, {3, 2400, 1482},
    };
-   for (const auto& c : cases) {
+   // A function of its own, so that a fatal failure ends this scale only.
+   const auto checkAt = [](const auto& c) {
       SCOPED_TRACE(c.scale);
       EditorHost daw;
       ASSERT_TRUE(daw.create());
@@ -34,7 +57,10 @@
       EXPECT_EQ(daw.adjust(c.width, c.height), std::make_pair(c.width, c.height));
       ASSERT_TRUE(daw.attach(c.scale));
       EXPECT_TRUE(daw.gui->set_size(daw.plugin(), c.width, c.height));
-      pump({&daw}, 300);
+      // The drawing may come late on a loaded machine: wait for the picture, not for a fixed time.
+      settle({&daw});
+      EXPECT_TRUE(pumpUntil({&daw}, [&] { return filledByEditor(daw.capture(), c.width, c.height); }))
+          << "the editor does not fill its window";
 
       if (const char* keep = std::getenv("EDITOR_TEST_SCREENSHOTS")) {
          std::ostringstream name;
@@ -44,13 +70,15 @@
       const Image image = daw.capture();
       ASSERT_EQ(image.width, c.width);
       ASSERT_EQ(image.height, c.height);
-      for (const uint32_t notEditor : {kHostWindow, kBackground}) {
-         EXPECT_EQ(image.count(c.width - 1, 0, c.width, c.height, notEditor), 0u)
+      for (const uint32_t notEditor : kNotEditor) {
+         EXPECT_EQ(inLastColumn(image, notEditor), 0u)
              << "last column shows 0x" << std::hex << notEditor;
-         EXPECT_EQ(image.count(0, c.height - 1, c.width, c.height, notEditor), 0u)
+         EXPECT_EQ(inLastRow(image, notEditor), 0u)
              << "last row shows 0x" << std::hex << notEditor;
       }
-   }
+   };
+   for (const auto& c : cases)
+      checkAt(c);
 }
 
 // Whatever the scale, the size get_size answers and every answer of adjust_size are accepted by
@@ -67,7 +95,11 @@
    ASSERT_TRUE(daw.create());
    for (int hundredths = 25; hundredths <= 1600; ++hundredths) {
       const double scale = hundredths / 100.0;
-      ASSERT_TRUE(daw.gui->set_scale(daw.plugin(), scale)) << scale;
+      if (!daw.gui->set_scale(daw.plugin(), scale)) {
+         // The sizes would be those of another scale: on to the next one.
+         ADD_FAILURE() << "set_scale refuses scale " << scale;
+         continue;
+      }
       const auto size = daw.size();
       EXPECT_EQ(daw.adjust(size.first, size.second), size) << "get_size at scale " << scale;
       EXPECT_TRUE(covered(size)) << "get_size at scale " << scale;
